TScrollingWinControl::ScrollInView does nothing for a control that sits inside a panel or another container within the scroll box, because it accepts direct children alone. Such nested controls should be scrolled into view too, so that forms with grouped fields can reveal them.

ScrollInView returns at once when AControl->Parent() is not the scrolling container itself. For a direct child, it takes BoundsRect() and compares it with ClientRect(), and the comment there says that the bounds are added to the position as offsets. A field inside a panel inside the box fails the parent test, so the call has no effect and gives no sign of it. The interface only promises to bring the control wholly inside the client area, so a caller has no reason to expect this limit.

Relaxing the parent test is not enough, because BoundsRect() is relative to the immediate parent. Take a borderless panel at left 150 in a client area 200 wide, holding a field at left 100 with width 80. The present code returns without scrolling. If it used the field's own bounds, it would see 100 to 180 and conclude that the field already fits. The rectangle that matters is 250 to 330, and with that one the position should advance by 130, provided that the range allows it.

I walk up the parents to confirm that the container holds the control, then shift the bounds by the difference between the two ClientOrigin() values. Summing Left() and Top() along the way would be simpler, but it would miss borders: a one-pixel border on that panel puts the field at 251, not 250. ContainsControl could answer the membership question, but I would have to check whether it counts the container as containing itself. Starting the walk at the control's parent avoids that doubt, since passing the container itself finds no match.

Direct children keep their plain BoundsRect() and need no origin lookup, so their result does not change. A null control, a control without a parent and a control that belongs to another container still return without scrolling. ClientOrigin() probably needs window handles, which is a further reason to call it for nested controls only. A test should pin down a field two levels deep that lies beyond the right or bottom edge, one that is already in view and must not move the position, and one in an unrelated container.

@@ -296,6 +296,25 @@
 
 // ================================================================ TScrollingWinControl
 
+// Gives the bounds of a control in the client coordinates of Container, however deep inside it
+// the control sits. False when Container does not hold the control.
+static bool BoundsWithin(TControl *AControl, TWinControl *Container, TRect &R)
+{
+    TWinControl *parent = AControl->Parent();
+    TWinControl *p = parent;
+    while (p && p != Container)
+        p = p->Parent();
+    if (!p)
+        return false;
+    R = AControl->BoundsRect();
+    if (parent != Container) {
+        // Client origins rather than summed Left and Top, so borders on the way are counted.
+        TPoint from = parent->ClientOrigin(), to = Container->ClientOrigin();
+        R = Bounds(R.Left + from.X - to.X, R.Top + from.Y - to.Y, R.Width(), R.Height());
+    }
+    return true;
+}
+
 TScrollingWinControl::TScrollingWinControl(TComponent *AOwner)
     : TWinControl(AOwner), FHorz(std::make_unique<TControlScrollBar>(this, sbHorizontal)),
       FVert(std::make_unique<TControlScrollBar>(this, sbVertical))
@@ -403,9 +422,9 @@
 
 void TScrollingWinControl::ScrollInView(TControl *AControl)
 {
-    if (!AControl || AControl->Parent() != this)
-        return;
-    TRect r = AControl->BoundsRect();
+    TRect r;
+    if (!AControl || !BoundsWithin(AControl, this, r))
+        return;
     TRect c = ClientRect();
     // Bounds are relative to the visible client area, so they are added to the position as
     // offsets. A child wider than the client is shown from its left edge; one with its right edge
